The expedition stage window shows the rival's heroes, but says little about their condition. A portrait is either grey or not, so a hero with 350 hit points left looks the same as one that has not fought, and the player cannot judge the rival before choosing a team. Tapping a hero's portrait should bring up a tip with that hero's remaining hit points, or say that it is at full health or defeated. Tapping the rival's head should tell how many heroes still stand, or that there are none. Which portraits are grey must not change.

The window already holds what the player needs. init copies each rival hero by value into rivalHeroes_, and the copy includes hp. The only use that doRefreshTouxiang makes of hp is the grey condition, passed_ || ExpeditionRules::isFallen(h.hp). That reduces the carried value to a yes or no, and the number itself never reaches the screen.

Take a stage that is not yet passed, with three heroes whose hp values are -1, 350 and 0. Under the present condition the third portrait turns grey and the first two stay in colour. ExpeditionRules defines -1 as not fought in this expedition, so the first hero is fresh while the second carries a wound. The player sees no difference between them.

A label or a bar on each portrait is the obvious alternative. A bar needs a maximum to fill against, and the copied hero has only heroId, level, star, color and hp, so I would have to invent one. A permanent number would add to a portrait that already has a level badge and a row of stars. A tip on demand avoids both problems, and MsgTips is already the way this window talks to the player.

Touch handling needs nothing new from the widgets. TouchHero and TouchHead both take no touches until a callback is added through addTouchEventCallFunc, and that callback receives the touch event type. I react only to ENDED, because the game's buttons act on release. One shared helper makes that check, plays the click sound and shows the tip, so the head and the portraits behave alike.

The wording follows the rules that ExpeditionRules sets. A fallen hero is reported as defeated, kNotFought as full health, and anything else with its number. The order of these tests matters little for -1, since isFallen excludes it explicitly, but a passed stage has to be tested first. There every portrait is grey whatever its hit points, and a tip that reported full health over a grey portrait would contradict the picture.

For that reason I put the down test into one small function, isDown, and use it for the greying, the hero tip and the team count. It is the same expression as today, so the set of grey portraits stays as it is. If the rule changes later, the picture and both texts change together.

With the three example heroes, tapping the portraits then gives "第1位英雄：生命全满", "第2位英雄：剩余生命 350" and "第3位英雄：已阵亡". Tapping the head gives "对方剩余英雄 2/3". If the same stage is opened as passed, all three portraits report "已阵亡" and the head gives "对方剩余英雄 0/3".

The position number in the hero tip is there for a reason beyond readability. MsgTips does not queue a text that is already showing or waiting. Two fresh heroes would otherwise produce identical texts, and tapping the second while the first tip is up would seem to do nothing. The number comes from the hero's index plus one, which is also how the holders are numbered, so it still fits the place on screen if some holder is missing from the layout. Tapping the same hero twice in a row shows the text once, which is what I want.

A rival without heroes needs its own case for the head, because "0/0" would read like a beaten team. UIPveInfo::kNoRivalHeroTip already says that the other side has no heroes, so I reuse it. When the pool has no rival at all, no head is created and there is nothing to tap. The team count walks the copied heroes rather than the portraits, so a portrait that cannot be created does not distort it.

Both texts are built when their widget is created and are captured by value. The pool's rival may be replaced while the window is open, and the copy exists precisely so that the window does not follow such a change. The head is created after the copying loop, so the count sees the full list. Capturing a finished string also means that the callbacks hold no pointer to the window or to the pool. The comment on the copy should mention the tips, since they now depend on it too, and the comment at the top of the file should describe the two taps.

The helper for the count has to read hp from RivalHero, which is a private type of the window. A function template that deduces the container type can do that without naming the type, and the header stays as it is. The formatting goes through widgetkit::format, whose limit of 255 bytes is far above these short texts. One thing still has to be checked in the running game: on a passed stage the lost labels probably lie over the portraits, and they must not claim the touch themselves.

A test should open a stage with hp values of -1, 350 and 0, release a touch on each portrait and compare the three texts, then do the same for the head. It should repeat this with passed set to true and expect the defeated text and a count of zero standing. A rival without heroes should give kNoRivalHeroTip from the head. BEGAN, MOVED and CANCELED should show nothing. Finally, replacing the pool's rival after create should leave the texts as they were, and the grey portraits should match today's condition.

@@ -4,6 +4,9 @@
  * doRefreshTouxiang then draws the portraits from that copy. The pool must hold this stage's rival
  * before create runs; without one the window still opens, with no portraits, and the start button
  * only brings up a tip.
+ *
+ * A tap on a portrait tells that hero's remaining hit points, and a tap on the rival's head tells
+ * how many of the heroes still stand. Both texts come from the copy, not from the pool.
  */
 #include "View/UI/UIPveInfo.h"
 
@@ -28,10 +31,47 @@
 constexpr const char* kOwner = "UIPveInfo";
 constexpr int kLostLabelZ = 999;
 
+// The tips on one hero start with its position: MsgTips does not queue a text twice, so two heroes
+// in the same state need different texts.
+constexpr const char* kHeroDownTip = "第%d位英雄：已阵亡";
+constexpr const char* kHeroFreshTip = "第%d位英雄：生命全满";
+constexpr const char* kHeroHpTip = "第%d位英雄：剩余生命 %d";
+// Heroes still standing / all heroes.
+constexpr const char* kTeamTip = "对方剩余英雄 %d/%d";
+
 std::string numbered(const char* format, int n) {
   char name[32];
   std::snprintf(name, sizeof name, format, n);
   return name;
+}
+
+// On a passed stage every hero is down whatever its hit points; otherwise only the heroes that have
+// already fallen are.
+bool isDown(int hp, bool passed) { return passed || ExpeditionRules::isFallen(hp); }
+
+// What a tap on the portrait at `position` (from 1) tells.
+std::string heroTip(int position, int hp, bool passed) {
+  if (isDown(hp, passed)) return widgetkit::format(kHeroDownTip, position);
+  if (hp == ExpeditionRules::kNotFought) return widgetkit::format(kHeroFreshTip, position);
+  return widgetkit::format(kHeroHpTip, position, hp);
+}
+
+// What a tap on the rival's head tells. `heroes` is any sized range of items with an `hp`.
+template <typename Heroes>
+std::string teamTip(const Heroes& heroes, bool passed) {
+  if (heroes.empty()) return UIPveInfo::kNoRivalHeroTip;
+  int standing = 0;
+  for (const auto& hero : heroes) {
+    if (!isDown(hero.hp, passed)) ++standing;
+  }
+  return widgetkit::format(kTeamTip, standing, static_cast<int>(heroes.size()));
+}
+
+// Acts on release, like the game's buttons; the other touch events do nothing.
+void showTipOnRelease(engine::ui::Widget::TouchEventType type, const std::string& tip) {
+  if (type != engine::ui::Widget::TouchEventType::ENDED) return;
+  SoundManager::getInstance()->playClickMusic();
+  MsgTips::getInstance()->showMsgTips(tip);
 }
 
 }  // namespace
@@ -50,8 +90,8 @@
   if (root_ == nullptr) return false;
   const PVPUserModel* rival = PvePool::getInstance()->getCurPveRival();
   if (rival != nullptr) {
-    // Copied by value, so the portraits and the start button do not depend on what the pool holds
-    // after init.
+    // Copied by value, so the portraits, the tips and the start button do not depend on what the
+    // pool holds after init.
     for (const auto& hero : rival->getHeros()) {
       rivalHeroes_.push_back({hero->heroId, hero->level, hero->star, hero->color, hero->hp});
     }
@@ -70,6 +110,11 @@
       if (TouchHead* head = TouchHead::createHead(rival->avatar)) {
         head->setHeadSize(panel->getContentSize());
         panel->addChild(head);
+        // The heroes are already copied here, so the text counts all of them.
+        const std::string tip = teamTip(rivalHeroes_, passed);
+        head->addTouchEventCallFunc([tip](TouchHead*, engine::Ref*, TouchEventType type) {
+          showTipOnRelease(type, tip);
+        });
       }
     }
     widgetkit::setText(widgetkit::find(root_, "user_level_lebel", kOwner), std::to_string(rival->userLevel));
@@ -105,9 +150,13 @@
     if (portrait == nullptr) continue;
     portrait->setIconSize(holder->getContentSize());
     holder->addChild(portrait);
-    // On a passed stage every portrait is grey whatever its hit points; otherwise only the heroes
-    // that have already fallen are.
-    if (passed_ || ExpeditionRules::isFallen(h.hp)) portrait->addGray();
+    // Counted from 1 like the holders, so the number in the tip fits the place on screen.
+    const std::string tip = heroTip(static_cast<int>(i) + 1, h.hp, passed_);
+    portrait->addTouchEventCallFunc([tip](TouchHero*, engine::Ref*, TouchEventType type) {
+      showTipOnRelease(type, tip);
+    });
+    // Grey by the same rule as the tips, so the picture and the text agree.
+    if (isDown(h.hp, passed_)) portrait->addGray();
   }
 }
 
